The detail text of the SYMBOLIC_MODE_ACTIVE alert is built in one long string expression that runs through the reason for the switch, the soundness statement, the Ω interval, the Hausdorff bound and the closing sentence, with two optional notes appended afterwards. Sentence breaks sit in the middle of literals, so it is hard to see where one statement ends and easy to damage its neighbour when rewording it. Please restructure the building of this detail so that each statement can be read and reworded separately. The resulting text must stay identical, character for character, for the same inputs.

The detail of the alert starts as a single initialiser for the local string `detail`. That initialiser joins literals with the dropped-state count, the horizon, epsilon, the witness digit, `omega_est` and `eta`, and two `if` statements then append the optional notes. The result is correct, so this is a problem of structure and not of output.

The awkward part is where the literals are cut. They break at the inserted values and not at the sentence ends, so one literal closes the sentence about horizon steps and opens the soundness statement. Another closes the parenthesis after epsilon and begins the Ω interval, and a third holds only the full stop after `eta` followed by the sentence about the retained BFS graph. Whoever rewords the soundness statement therefore has to edit literals that also belong to the sentences before and after it, and a lost space or full stop is easy to miss.

I want to cut the text where its meaning changes. There are four parts: why the engine switched and what it runs instead, what each outcome of the goal test proves, the Ω interval with its Hausdorff bound, and the optional notes. Each becomes a small function next to `widest_range` in the unnamed namespace, and the first two take just the values that they print. `soundness_text` needs only epsilon, for example, while `switch_text` needs the dropped-state count and the horizon. Their signatures then show which figure ends up in which statement.

I considered keeping one function and appending the sentences with several `+=` statements. That would fix the literal boundaries, but every value would still be in scope for every sentence, and the order of the parts would be spread over the whole body. A single `std::format` template is another option, but its positional placeholders would separate the wording from the values, and epsilon and `eta` should keep going through `json::fixed_double`, as they do today. I also leave the alert's message as it is, because it is one sentence with three values and has no internal boundaries to untangle.

The spacing needs one clear rule. The three fixed parts carry no leading or trailing space, and `symbolic_mode_alert` puts a single space between them. The notes are different because either, both or neither may appear, so each note keeps its own leading space and `notes_text` returns an empty string when neither applies. If the caller added the space before the notes instead, a run without notes would end in a stray blank, which would change the text.

`eta` deserves some care because it can appear twice, once in the Hausdorff sentence and once in the order-reduction note. It is formatted once today so that both places show the same digits, and I keep that by passing the formatted string to `figures_text` and `notes_text` instead of the raw `hausdorff_bound`. The existing comment above `eta` therefore remains true. Epsilon is likewise still the argument of `symbolic_mode_alert`, which the pipeline fills from the settings it has just computed, so no helper works it out again.

Take a dropped count of 7, a horizon of 10, epsilon 0.15, no witness, an `omega_est` of 12 and an `eta` of 1, with no midpoint approximation and no order reductions. Today the detail contains "(7 states dropped)", "over 10 horizon steps. Soundness:" and "Ω interval: [0, 12]", then "η = 1.000. BFS graph retained for T28 path planning." and nothing after that. With the new structure, the space before "Soundness:" and the one before "Ω interval" come from the joining expression, the space before "BFS graph" opens the closing literal, and the empty notes add nothing, so the string is the same. With two order reductions, both forms add " [Box order reduction applied 2 time(s), η = 1.000.]" at the end.

Two small things follow. `std::move` disappears because the joined temporary is assigned directly to `a.detail`, and with it goes a use of `<utility>`, which the file does not include itself. `switch_text` takes `std::uint64_t` parameters, so I include `<cstdint>` directly. The joining creates a few more short temporaries, which should not matter for a text that the pipeline builds once when it fills `run.alert`.

A test should compare the full detail string and not just look for fragments, because the risk here is a missing or doubled space at a join. It should cover the four combinations of the two notes, and both values of `center_path_witness`. The helpers stay private to the file, so these checks go through `symbolic_mode_alert`, whose signature does not change.

@@ -2,11 +2,13 @@
  * Derives the trust figures of a symbolic run from its reachability estimate and words the alert
  * that explains them. The settings come first, because the alert prints the epsilon they carry
  * instead of working it out again. Both read the same estimate, so an Ω estimate of 0 gives high
- * trust here and the upper end 0 in the alert's interval.
+ * trust here and the upper end 0 in the alert's interval. The alert's detail is joined from one
+ * function per statement, so each can be reworded without touching its neighbours.
  */
 #include "symbolic/symbolic_mode.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "json/number_format.hpp"
@@ -27,6 +29,42 @@
     double r = 1.0;
     for (const auto& [name, v] : schema.variables) r = std::fmax(r, v.max.value_or(1.0) - v.min.value_or(0.0));
     return r;
+}
+
+// The parts of the alert's detail, in the order they are printed. The first three have no space at
+// either end; the caller puts one between them.
+
+// Why the engine switched and what it runs instead.
+std::string switch_text(std::uint64_t cap_pruned, std::uint64_t horizon) {
+    return "BFS exhausted the 50 000-node cap (" + u64_text(cap_pruned) +
+           " states dropped). The engine switched to zonotope symbolic reachability: forward interval "
+           "propagation over " +
+           u64_text(horizon) + " horizon steps.";
+}
+
+// What each outcome of the goal test proves.
+std::string soundness_text(double epsilon) {
+    return "Soundness: if goal ∩ zonotope = ∅ the goal is DEFINITELY unreachable (trust = High). "
+           "If goal ∩ zonotope ≠ ∅ the goal MAY be reachable (trust = Medium, ε = " +
+           json::fixed_double(epsilon, 2) + ").";
+}
+
+// The Ω interval and the Hausdorff bound, which arrives already formatted.
+std::string figures_text(const SymbolicEstimate& estimate, const std::string& eta) {
+    return std::string("Ω interval: [") + (estimate.center_path_witness ? "1" : "0") + ", " +
+           u64_text(estimate.omega_est) +
+           "] (lower = center-path witness, upper = zonotope hull). Hausdorff bound η = " + eta + ".";
+}
+
+// The two notes are independent: either, both or neither may follow the main text, each bringing
+// its own leading space.
+std::string notes_text(const SymbolicEstimate& estimate, const std::string& eta) {
+    std::string notes;
+    if (estimate.midpoint_approximated) notes += " [Variable-reference effects approximated via midpoint.]";
+    if (estimate.order_reductions > 0)
+        notes += " [Box order reduction applied " + u64_text(estimate.order_reductions) + " time(s), η = " + eta +
+                 ".]";
+    return notes;
 }
 
 }  // namespace
@@ -53,23 +91,9 @@
     // Formatted once because the detail can quote eta twice, and both places must show the same
     // digits.
     const std::string eta = json::fixed_double(estimate.hausdorff_bound, 3);
-    std::string detail = "BFS exhausted the 50 000-node cap (" + u64_text(cap_pruned) +
-                         " states dropped). The engine switched to zonotope symbolic reachability: forward interval "
-                         "propagation over " +
-                         u64_text(schema.time.horizon) +
-                         " horizon steps. Soundness: if goal ∩ zonotope = ∅ the goal is DEFINITELY unreachable "
-                         "(trust = High). If goal ∩ zonotope ≠ ∅ the goal MAY be reachable (trust = Medium, ε = " +
-                         json::fixed_double(epsilon, 2) + "). Ω interval: [" +
-                         (estimate.center_path_witness ? "1" : "0") + ", " + u64_text(estimate.omega_est) +
-                         "] (lower = center-path witness, upper = zonotope hull). Hausdorff bound η = " + eta +
-                         ". BFS graph retained for T28 path planning.";
-    // The two notes are independent: either, both or neither may follow the main text, each
-    // bringing its own leading space.
-    if (estimate.midpoint_approximated) detail += " [Variable-reference effects approximated via midpoint.]";
-    if (estimate.order_reductions > 0)
-        detail += " [Box order reduction applied " + u64_text(estimate.order_reductions) + " time(s), η = " + eta +
-                  ".]";
-    a.detail = std::move(detail);
+    a.detail = switch_text(cap_pruned, schema.time.horizon) + " " + soundness_text(epsilon) + " " +
+               figures_text(estimate, eta) + " BFS graph retained for T28 path planning." +
+               notes_text(estimate, eta);
     return a;
 }
 
